TERVANE_ALLOW_CIDRS takes an IPv4 network only with a prefix length, so an operator whose firewall or router gives 192.168.10.0/255.255.255.0 must convert it by hand before the panel starts. Accept a dotted netmask there too, and keep refusing masks that match no prefix length.

The loop over TERVANE_ALLOW_CIDRS appends /32 or /128 to an item without a slash and hands everything else to Network::parse as written. Network::parse is documented for CIDR notation such as 10.0.0.0/8, and its error reads "invalid CIDR address: <text>". So 192.168.10.0/255.255.255.0 presumably ends Load with "TERVANE_ALLOW_CIDRS: invalid CIDR address: 192.168.10.0/255.255.255.0", although it describes exactly the network 192.168.10.0/24.

I want to translate the netmask form into the prefix form just before Network::parse, in a small helper local to this file. Teaching Network::parse itself about netmasks would widen what every other user of that class accepts, and the need is only in this operator setting. The helper reads both sides of the slash with parseIP, packs the four mask bytes into a 32-bit number and counts its leading one bits. For 255.255.255.0 that gives 24, so Network::parse receives 192.168.10.0/24.

The mask must be contiguous, otherwise the allow list would cover a different network from the one the operator wrote. Comparing the leading ones with the total number of ones settles that: 255.0.255.0 has 8 leading ones but 16 in total, and the inverted form 0.0.0.255 has 0 against 8. Such items go on unchanged, so the error still quotes the operator's own text. The same holds when the address is malformed or is IPv6, which keeps fd00::/255.0.0.0 from being read as fd00::/8. A mask of 0.0.0.0 becomes /0, which is what it means.

Items that already carry a prefix length are untouched, because 24 or the appended 32 is not an IP address for parseIP. A test should pin down that the netmask form and the /24 form give equal Network values, that 255.255.255.255 gives /32, and that 255.0.255.0 and an IPv6 address with a dotted mask still fail with the original text in the message.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -55,6 +56,22 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// "10.0.0.0/255.255.255.0" as "10.0.0.0/24". Any other text comes back unchanged, so that
+// Network::parse judges it and its error quotes what the operator wrote.
+std::string netmaskToPrefix(const std::string& item) {
+  const auto slash = item.find('/');
+  if (slash == std::string::npos) return item;
+  const auto address = parseIP(std::string_view(item).substr(0, slash));
+  const auto mask = parseIP(std::string_view(item).substr(slash + 1));
+  if (!address || !mask || address->v6 || mask->v6) return item;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | mask->bytes[i];
+  const int prefix = std::countl_one(bits);
+  // A one bit after the first zero, as in 255.0.255.0, matches no prefix length.
+  if (std::popcount(bits) != prefix) return item;
+  return item.substr(0, slash + 1) + std::to_string(prefix);
 }
 
 // Creates every missing folder of `dir` with mode 0700 (less the umask); errors are left to the
@@ -157,7 +174,7 @@
 
   for (std::string item : splitList(env("TERVANE_ALLOW_CIDRS"))) {
     if (item.find('/') == std::string::npos) item += item.find(':') == std::string::npos ? "/32" : "/128";
-    auto network = Network::parse(item);
+    auto network = Network::parse(netmaskToPrefix(item));
     if (!network) return std::unexpected(Error::wrap("TERVANE_ALLOW_CIDRS", network.error()));
     cfg.AllowCIDRs.push_back(*network);
   }
